Date cells store their text as yyyy-mm-dd but read input only in the system's short date format. Where that format differs, a cell rejects or misreads a date in its own stored form. Accept yyyy-mm-dd there too, so stored dates can be entered again.

For a `dsDate` cell, `SetForeText` passes non-empty text to `StrToDate` and formats the result with the fixed pattern `yyyy-mm-dd`. The hyphens in that pattern are literal, while `StrToDate` follows `ShortDateFormat` and `DateSeparator`. Input and output therefore agree only when the regional settings happen to match the pattern. Elsewhere, someone who changes one digit of a displayed date, or sets one cell's text on another, gets a conversion error or, with a hyphenated year-day-month format, can get the day and month swapped.

Take a short format of `m/d/yyyy` with `/` as the separator. Today `3/5/2024` is stored as `2024-03-05`, but entering `2024-03-05` makes `StrToDate` raise `EConvertError`, so the cell is not updated. With the new lines, `2024-03-05` is recognised first and stored unchanged, while `3/5/2024` does not have that shape and still goes through `StrToDate`.

I want a strict reader for the stored form rather than a change to `ShortDateFormat` around the call, because that setting is shared by the whole program. Storing dates in the regional format instead would change the texts that callers read back. The reader runs before `StrToDate`, not as a fallback. With a hyphenated year-day-month format, `StrToDate` would otherwise take `2024-03-05` as 3 May and swap the parts. That reading changes on purpose, since the cell itself writes the month in the middle.

The reader requires ten characters, hyphens at indexes 4 and 7, and digits elsewhere, and `TryEncodeDate` then checks that the day exists. `2024-02-30` fails there and falls through to `StrToDate`, so an impossible date still ends in its error. Empty text keeps bypassing conversion. Time cells need no counterpart, because the colon in their pattern stands for `TimeSeparator`, which `StrToTime` also uses. A test should set a slash-separated short format, then check that both spellings store `2024-03-05` and that `2024-02-30` leaves the old text in place.

@@ -16,6 +16,20 @@
 // cells. Column 0 and row 0 are titles, so bulk work starts at 1.
 [[noreturn]] void ListIndexError(Integer Index) {
     throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
+}
+
+// Reads yyyy-mm-dd, the form in which date cells store their text, whatever ShortDateFormat says.
+// False for any other shape and for a day that does not exist, such as 2024-02-30.
+bool TryStoredDate(const String& Text, TDateTime& Value) {
+    if (Text.size() != 10 || Text[4] != L'-' || Text[7] != L'-') return false;
+    Word year = 0, month = 0, day = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (Text[i] < L'0' || Text[i] > L'9') return false;
+        Word& part = i < 4 ? year : i < 7 ? month : day;
+        part = static_cast<Word>(part * 10 + (Text[i] - L'0'));
+    }
+    return TryEncodeDate(year, month, day, Value);
 }
 
 }  // namespace
@@ -413,7 +427,12 @@
             case dsDate:
                 // Empty text bypasses StrToDate, which would reject it, so a date cell can be
                 // cleared.
-                if (!text.empty()) text = FormatDateTime(L"yyyy-mm-dd", StrToDate(text));
+                if (!text.empty()) {
+                    // The stored form goes first, as StrToDate knows only the regional format.
+                    TDateTime date = 0;
+                    if (!TryStoredDate(text, date)) date = StrToDate(text);
+                    text = FormatDateTime(L"yyyy-mm-dd", date);
+                }
                 break;
             case dsTime:
                 // In these format strings nn stands for minutes, as mm means the month.
